When a back-key driver test fails, the output leaves too much guesswork. A refused set-up command shows neither the game's whole answer nor whether it came from the Escape run or the button run. When the two outcomes differ, both print as one long line with empty lists left blank, and the reader has to find the difference. A clock that was never read is printed as standing.

Make these failures say which run they belong to, what the game answered, and which parts of the outcome differ. What the tests check must stay the same.

The test plays a situation twice, once with Escape and once with a tap on `c.tap`, and compares the two `Seen` values. Both runs go through the same `Press`, `Home` and `Level` code, so a failure inside them has the same source line whichever run it belongs to. The row name printed by the test framework does not help either, because both runs belong to one row. The first thing a reader needs to know is therefore the one thing the output omits.

The second gap is in the set-up checks. `Home` and `Level` compare `Send(...)["ok"]` with `true`, so a failure prints the value of that single field and discards the rest of the JSON. The loop over `c.open` adds the command text but still not the answer. If the driver explains a refusal in another field, which it probably does, that explanation is lost. If the process answers nothing, `Send` returns a JSON null, and indexing that temporary yields null as well, so a silent game looks the same as an answer without an `ok` field.

The third gap is in how a `Seen` prints. The stream operator writes a label and then each name after a space, so an empty list leaves nothing behind its label. An outcome in `Main` with `SettingDialog` open, a standing clock and no events or sounds prints as "Main open: SettingDialog clock stands events sounds". It takes a second look to see that the last two words are labels of empty lists and not names.

The same operator also states something it does not know. It prints "stands" whenever `clockMoves` is false, but `Look` reads the clock only in `Main`, and elsewhere the field just keeps its default. A reader of a failure on the home screen could start looking for a stopped clock that was never measured. The text should depend on the scene, so `ClockText` returns "not read" outside `Main` and keeps "runs" and "stands" inside it. The field itself does not change, and neither does the defaulted comparison.

For the lists I use the JSON library that the file already relies on. `Json(s.open).dump()` gives `["SettingDialog"]` for one dialog and `[]` for none, so the example above becomes `Main open ["SettingDialog"] clock stands events [] sounds []`. A hand-written join with a special word for the empty case would also work, but it would print a single name containing a space exactly like two names. Quoting avoids that, and it matters because I also want to compare these texts.

That comparison is the job of `Differences`. It takes the Escape outcome and the button outcome and writes one line for each field whose text differs, with both values side by side. Suppose the outcomes are equal except that Escape records no sound and the button records one called `click`. Today the reader gets two complete lines and has to compare them by eye. With the new text the message also ends with `sounds: Escape [], button ["click"]`, and the four matching fields are not repeated there.

Comparing texts instead of fields is safe only if different values always give different texts. The scene is compared as it is, and quoted arrays keep both order and boundaries, so the same events in another order still show up. The clock text hides `clockMoves` outside `Main`, but the field is false there in both runs, so no difference can be lost. If one run ends in `Main` and the other does not, the scene line appears, and a clock line comes with it, because "not read" differs from both other texts. That is accurate, if slightly redundant.

For the set-up commands I want one place that sends, checks and explains. A void helper with an `ASSERT_EQ` inside is tempting, but a fatal failure leaves only the function it occurs in, so `Home` would carry on after a refused command where today it stops. Instead `Accepts` returns an `::testing::AssertionResult`, and the caller decides how severe a failure is. `Home` and `Level` wrap it in `ASSERT_TRUE` and still stop at the first refusal, while `Press` wraps it in `EXPECT_TRUE` and still continues.

One detail inside `Accepts` needs care. Indexing a mutable JSON value with a missing key inserts that key, and indexing a null turns it into an object. If I dumped the answer after looking at `ok`, a game that said nothing would appear to have answered `{"ok":null}`. The text is therefore taken first. With an unanswered `tap BtPlay`, the failure then reads "tap BtPlay answered null", which points straight at a missing answer.

To identify the run, I put a `SCOPED_TRACE` at the top of `Press`, before the session is created. It covers the failures raised in `Home` and `Level` as well, without passing a label through them. The trace quotes the press itself, so a run reads as "key Escape" or, for example, "tap GameHead/BtSetting". The command in a failing check would not be enough for this, since a row can have `key Escape` among its set-up commands, and then both runs send it. The press string is now built once and serves both the trace and the command.

The two checks in the test body run after `Press` has returned, so the trace no longer applies to them. The check on `backed.open` concerns only the Escape run, and its message now says so before printing the outcome. For the comparison I keep the second outcome in `tapped`, because both the check and its explanation need it. The second run still starts after the first check, and the message is built only when the comparison fails.

No expectation becomes looser or stricter: `ok` must still equal `true`, the open list must still match the row, and the two outcomes must still be equal in every field. A passing run prints nothing new. I would not add a test for the wording itself. A deliberately wrong command in a local run is enough to confirm that the trace and the answer appear, and a deliberately wrong `tap` does the same for the list of differences. The only new include is `<sstream>`, and the comment on `Home` has to speak of assertions in general, since it names `ASSERT_EQ` and the checks there become `ASSERT_TRUE`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,35 @@
     bool operator==(const Seen&) const = default;
 };
 
+// Look reads the clock only in Main; elsewhere a false clockMoves does not mean that it stands.
+std::string ClockText(const Seen& s) {
+    if (s.scene != "Main") {
+        return "not read";
+    }
+    return s.clockMoves ? "runs" : "stands";
+}
+
+// The lists print as JSON arrays: an empty one shows as [], and a name with a space stays one name.
 std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << s.scene << " open:";
-    for (const std::string& name : s.open) {
-        out << " " << name;
-    }
-    out << " clock " << (s.clockMoves ? "runs" : "stands") << " events";
-    for (const std::string& name : s.events) {
-        out << " " << name;
-    }
-    out << " sounds";
-    for (const std::string& name : s.sounds) {
-        out << " " << name;
-    }
-    return out;
+    return out << s.scene << " open " << Json(s.open).dump() << " clock " << ClockText(s)
+               << " events " << Json(s.events).dump() << " sounds " << Json(s.sounds).dump();
+}
+
+// One line for each field in which the two runs differ, with both values side by side.
+std::string Differences(const Seen& backed, const Seen& tapped) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const std::string& escape,
+                                const std::string& button) {
+        if (escape != button) {
+            out << "\n  " << field << ": Escape " << escape << ", button " << button;
+        }
+    };
+    compare("scene", backed.scene, tapped.scene);
+    compare("open", Json(backed.open).dump(), Json(tapped.open).dump());
+    compare("clock", ClockText(backed), ClockText(tapped));
+    compare("events", Json(backed.events).dump(), Json(tapped.events).dump());
+    compare("sounds", Json(backed.sounds).dump(), Json(tapped.sounds).dump());
+    return out.str();
 }
 
 struct BackSession {
@@ -55,18 +71,29 @@
         : game(data, {"--now", "2026-12-23 10:00:00", "--seed", "7"}) {}
 
     Json Send(const std::string& command) { return game.Send(command); }
-    // ASSERT_EQ needs a function returning void, and a failure leaves only that function, not the
-    // test that called it.
+    // Sends a command that the game has to accept. A failure carries the command and the whole
+    // answer, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.
+    ::testing::AssertionResult Accepts(const std::string& command) {
+        Json answer = Send(command);
+        // Taken first: looking up a missing "ok" would add it to the answer.
+        const std::string text = answer.dump();
+        if (answer["ok"] == true) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << command << " answered " << text;
+    }
+    // The ASSERT macros need a function returning void, and a failure leaves only that function,
+    // not the test that called it.
     void Home() {
-        ASSERT_EQ(Send("setpref SP_GuideNormal int 1")["ok"], true); // past the tutorial
-        ASSERT_EQ(Send(kOpenTodaysChest)["ok"], true);
-        ASSERT_EQ(Send(kCheckedInToday)["ok"], true);
-        ASSERT_EQ(Send("waitfor BtPlay")["ok"], true);
+        ASSERT_TRUE(Accepts("setpref SP_GuideNormal int 1")); // past the tutorial
+        ASSERT_TRUE(Accepts(kOpenTodaysChest));
+        ASSERT_TRUE(Accepts(kCheckedInToday));
+        ASSERT_TRUE(Accepts("waitfor BtPlay"));
     }
     // A level whose question clock has been running a while.
     void Level() {
         Home();
-        ASSERT_EQ(Send("tap BtPlay")["ok"], true);
+        ASSERT_TRUE(Accepts("tap BtPlay"));
         Send("wait 4");
         ASSERT_EQ(Send("scene")["scene"], "Main");
     }
@@ -133,6 +160,9 @@
 // Builds a new game in a new folder on each call, so the tap run inherits nothing from the key
 // run.
 Seen Press(const DriverBackCase& c, bool back) {
+    const std::string press = back ? std::string("key Escape") : "tap " + c.tap;
+    // Both runs share the checks below and those of the set-up, so each failure names its run.
+    SCOPED_TRACE("in the run whose press is \"" + press + "\"");
     BackSession s(FreshTempDir("back-driver"));
     EXPECT_TRUE(s.game.Started());
     if (c.level) {
@@ -141,10 +171,10 @@
         s.Home();
     }
     for (const std::string& command : c.open) {
-        EXPECT_EQ(s.Send(command)["ok"], true) << command;
+        EXPECT_TRUE(s.Accepts(command));
     }
     s.Forget();
-    EXPECT_EQ(s.Send(back ? std::string("key Escape") : "tap " + c.tap)["ok"], true);
+    EXPECT_TRUE(s.Accepts(press));
     s.Send("wait 1");
     Seen seen = s.Look();
     s.Send("quit");
@@ -158,8 +188,10 @@
     const Seen backed = Press(c, true);
     EXPECT_EQ(backed.open,
               c.openAfter.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.openAfter})
-        << backed;
-    EXPECT_EQ(backed, Press(c, false));
+        << "after Escape: " << backed;
+    const Seen tapped = Press(c, false);
+    EXPECT_EQ(backed, tapped) << "Escape and a tap on " << c.tap << " end differently:"
+                              << Differences(backed, tapped);
 }
 
 // In the first row, for example, the open list is empty, so Escape is pressed straight after
